The object fuzz target feeds keys and algorithm objects but throws them away without looking at what they hold. A key record whose items point outside its memory, or a saved state with a wrong length, can therefore go unnoticed. Before a run's objects are destroyed, both when a run starts over with fresh ones and at its end, the key should be asked for the RSA and byte-item forms the target already sets, and the algorithm object for its saved state. Every byte handed out should be read. Existing inputs must keep their call sequences, with the reading only added.

The target treats a run's objects as write-only when it disposes of them. When an op byte has all four high bits set, the loop calls tk_alg_destroy and tk_key_destroy directly and creates a fresh pair. After the last step it destroys the remaining pair in the same way. At neither point does it ask the objects for anything, so a record that was stored or could be derived is released without a reader ever following its pointers. The sanitizers can only report accesses that take place.

The outgoing side has enough behaviour of its own to be worth driving. According to rsa.h, private keys are stored in the multi-prime form, and the public and two-prime records are derived from it on request, with items that point into the stored record's bytes. An item with a wrong offset or length is harmless until somebody reads it. Similarly, tk_saved_state_get returns an item that covers a tag and the implementation's memory, and its length is a claim that only a read can test.

The obvious way to add this is to give the step switch more cases. I decide against it, because a larger modulus would give many op bytes a different meaning, and any inputs kept from earlier runs would then drive different calls. Reading at the moment of disposal needs no input byte. An existing input makes the same calls in the same order and gets the reads on top. The price is that a read is not followed by further steps on the same object, which I accept because a shorter input can end a run after any step.

Both disposal places need the same work, so I put it in one helper, retireObjects, which reads the key, reads the state and then destroys both objects. The loop can leave through its break when creating the new pair fails, and one handle may then be null when the end of the function is reached. The helper therefore skips reading a null handle and still passes both to the destroy functions, as the present code does.

For the key, I walk kGetters and let each getter's own answer sort the types. A getter that returns 0 names an algorithm-info type, whose descriptor must not be passed to tk_key_get_info as a TkKeyInfoType, so it is skipped. The remaining forms differ in shape: the public record is 2 items, the two-prime record is 8 and the byte item is 1. The multi-prime record starts with 3 items and then refers to arrays of count, count and count - 1 items. A form that the key cannot supply gives a nonzero code and is passed over.

Take a key that holds a public record with a 1-byte modulus and a 5-byte exponent. Today an op byte of 0xF3 destroys that key with none of those 6 bytes read back. With the helper, the public form is found, touchItems receives a count of 2 and reads 1 byte and then 5 bytes before the key goes away. An op byte of 0x13 fails the 0xF0 test, so nothing is read at that step and the key is read when it is finally retired. An item with a length of zero or below is not read at all.

The reads go through a pointer to volatile, because otherwise the optimiser could drop a loop whose result is unused. I do not feed the exported state into tk_alg_restore_state. Whether the method list used by this target can serve such a restore still has to be checked, and a call that always fails would add little.

The harness has no assertions of its own, and I keep it that way: the error codes are legitimate answers and the sanitizer remains the judge. Worth pinning down with seed inputs are a two-prime key read at the end of a run, a key retired through the 0xF0 branch and an initialised digest object whose state is exported. An algorithm object without an exportable context should probably just answer an error code, which a short run will confirm.

@@ -1,6 +1,7 @@
 // The object interface driven by arbitrary call sequences: info sets of every
 // getter on keys and algorithm objects, items with arbitrary lengths and null
-// pointers, inits, updates and finals, and handles of the wrong kind.  Any
+// pointers, inits, updates and finals, and handles of the wrong kind.  Before
+// the objects go away, the key's forms and the saved state are read back.  Any
 // read past a record or through a bad pointer is a sanitizer report.
 //
 // Input: a sequence of 3-byte steps {op, a, b}; the bytes after the steps'
@@ -26,6 +27,47 @@
     tk_info_rsa_multiprime_key, tk_info_byte_item,
 };
 constexpr size_t kGetterCount = sizeof kGetters / sizeof kGetters[0];
+
+// Reads every byte of the items; volatile keeps the reads in optimised builds.
+void touchItems(const TkItem *items, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const volatile uint8_t *bytes = items[i].data;
+    for (int32_t j = 0; j < items[i].length; ++j) static_cast<void>(bytes[j]);
+  }
+}
+
+// Asks the key for each key form in kGetters and reads what it answers.
+void readKey(TkKey *key) {
+  for (const TkInfoGetter getter : kGetters) {
+    const void *type = nullptr;
+    void *value = nullptr;
+    if (getter(&type) == 0) continue;  // an algorithm-info type
+    if (tk_key_get_info(key, &value, static_cast<const TkKeyInfoType *>(type)) != 0) continue;
+    const TkItem *items = static_cast<const TkItem *>(value);  // every form begins with items
+    if (getter == tk_info_rsa_public_key) {
+      touchItems(items, 2);
+    } else if (getter == tk_info_rsa_private_key) {
+      touchItems(items, 8);
+    } else if (getter == tk_info_rsa_multiprime_key) {
+      const auto *multi = static_cast<const RsaMultiPrimeKeyInfo *>(value);
+      touchItems(items, 3);
+      touchItems(multi->primes, multi->count);
+      touchItems(multi->exponents, multi->count);
+      touchItems(multi->coefficients, multi->count - 1);
+    } else {
+      touchItems(items, 1);  // the byte item
+    }
+  }
+}
+
+// Reads back what the objects hold, then destroys them; either may be null.
+void retireObjects(TkAlgorithm **alg, TkKey **key) {
+  TkItem state{};
+  if (*key != nullptr) readKey(*key);
+  if (*alg != nullptr && tk_saved_state_get(*alg, &state) == 0) touchItems(&state, 1);
+  tk_alg_destroy(alg);
+  tk_key_destroy(key);
+}
 
 }  // namespace
 
@@ -90,12 +132,10 @@
       default: pkcs1_sig_sign(alg, out, &outLen, sizeof out, nullptr); break;
     }
     if ((op & 0xF0) == 0xF0) {  // start over with fresh objects now and then
-      tk_alg_destroy(&alg);
-      tk_key_destroy(&key);
+      retireObjects(&alg, &key);
       if (tk_alg_create(&alg) != 0 || tk_key_create(&key) != 0) break;
     }
   }
-  tk_alg_destroy(&alg);
-  tk_key_destroy(&key);
+  retireObjects(&alg, &key);
   return 0;
 }
